Each project row of everyStateAndDialogLoadsWithoutWarnings draws and encodes its project's pictures again, although rows with the same frame count always need the same ones. This work grows with every state or dialog added to the table, and it tests nothing about the interface. The pictures for a given frame count should be produced once for all those rows. Each row must still open a project of its own, in its own temporary folder, so that rows cannot affect one another. The existing checks must stay as strict, and a test should confirm that the projects handed out are complete and independent.

The row body of everyStateAndDialogLoadsWithoutWarnings calls uifix::makeProject inside the projectFileOpen comparison whenever frames is zero or more. That fixture paints a full picture and a thumbnail for each frame, encodes both as PNG and then saves the project file. Nothing is kept between rows, so the next row with the same frame count repeats all of it.

The repeated work has a fixed result. The fixture's pictures depend only on the frame number and the size, and the project name is always "gate". Two rows with frames equal to 5 therefore paint, compress and write the same ten pictures. This is the part of the row that I can avoid without touching what the row observes.

With frames at 5, n rows encode 10n pictures today, so three such rows encode thirty. Under the new code the first request for 5 encodes ten, and each row then copies the finished files. With frames at 0 there are no pictures, so the gain is only that the folders and the project file are built once. With frames at -1 the branch is skipped, as it is now.

The most direct saving would be to write one project and let every row open the same file. I reject that because rows would then share mutable state: anything a window writes next to its project would be there for the following row. It would also change what the program sees, since today each row opens a project at a new path. The window has a limit of 8 recent projects, so it probably remembers such paths, and a dialog that lists them would probably get different input.

Keeping one window alive across rows would save more, because building a window is probably dearer than writing small pictures. It would also change the test, since a dialog would load after the leftovers of an earlier dialog instead of in a fresh window. That trades coverage for speed, so I leave the window handling alone. I have no measurements, and I do not claim that the pictures are the largest cost of a row.

So I choose a prototype per frame count and a copy per row. ProjectPrototypes owns a temporary folder with one subfolder for each frame count. Its copyTo writes the prototype on the first request, remembers the list of its entries and reproduces that list in the folder it is given. Copying a small file avoids both the painting and the PNG compression, and the row still gets a private project named gate.

Prototypes are made on demand and not in initTestCase. Someone who runs a single row without a project should not pay for pictures that no row opens. A lookup by frame count also means that a future row with another count works without further setup.

The copy must include folders as well as files, because the empty project consists mostly of folders that the program may expect to find. treeEntries therefore lists directories and hidden entries too. It sorts the relative paths, and because a folder's path is a prefix of the paths inside it, the folder always comes before its contents. copyTo can then walk the list once and create each folder before it copies anything into it.

Failures have to be visible. QVERIFY returns without a value, so it cannot be used inside a helper that returns a QString. copyTo returns an empty string instead when the folder is invalid, when an entry cannot be copied or when the project file is missing at the end. The row checks for that before it calls projectFileOpen, so a broken fixture is reported as such and not as a failed open.

The row keeps its existing expectation that projectFileOpen returns Ov::FileIsOk, followed by the polling of projectLoaded. The comment about loading finishing later has to move next to the opening call, because otherwise it would appear to describe the copy. The row's temporary folder is still the destination, so each row keeps its own path.

One assumption needs a check: that the layout of a project depends on the project file's name and not on the name of the folder around it. The prototype lives in a folder named after its frame count, while the copy lives in a temporary folder with another name. The layout probably ignores that, but I prefer to have a test say so.

The new test, run for 0 and 5 frames, therefore writes a reference project directly with makeProject and compares a copy with it. The lists of entries must be equal, and each captured picture and thumbnail must have the same bytes at the place where ProjectLayout looks for it in the copy. I also require the bytes to be non-empty, because two unreadable files would otherwise compare as equal. I do not compare the project file byte for byte, since it might hold something that varies from one save to the next.

The same test pins down independence. It deletes the project file of the first copy, asks for a second copy and expects the full list of entries again. A helper that handed out links to the prototype's folder, or the prototype itself, would fail there. The reference project costs ten extra pictures for the five-frame case, once per run, so the total for that count is twenty however many rows use it.

The prototypes need an owner that lives as long as the rows do, so they become a private member of TestInterfaceGate. The QTemporaryDir inside removes the files when the test object is destroyed. The comment on the data table should also say that rows get copies, because someone adding a row needs to know that a row may alter its project freely and that another row with the same count encodes no new pictures.

@@ -9,12 +9,82 @@
 #include "uifixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+namespace
+{
+
+// Every folder and file below `root`, relative to it and sorted, so that a folder always comes
+// before what it holds.
+QStringList treeEntries(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Projects for the rows of a data-driven test. Painting and encoding the pictures is the dear
+// part of a project, so it is done once per frame count; each caller gets a copy of the files.
+class ProjectPrototypes
+{
+public:
+    // Puts a project of `frames` frames into the existing folder `dir` and returns the path of
+    // its project file; empty when anything could not be written.
+    QString copyTo(const QString &dir, int frames)
+    {
+        const QString root = m_root.filePath(QString::number(frames));
+        auto it = m_prototypes.find(frames);
+        if (it == m_prototypes.end()) {
+            if (!m_root.isValid() || !QDir().mkpath(root))
+                return {};
+            const QString made = uifix::makeProject(root, QStringLiteral("gate"), frames);
+            it = m_prototypes.insert(
+                frames, Prototype{QDir(root).relativeFilePath(made), treeEntries(root)});
+        }
+        for (const QString &entry : it->entries) {
+            const QString from = root + QLatin1Char('/') + entry;
+            const QString to = dir + QLatin1Char('/') + entry;
+            const bool ok = QFileInfo(from).isDir() ? QDir().mkpath(to) : QFile::copy(from, to);
+            if (!ok)
+                return {};
+        }
+        const QString project = dir + QLatin1Char('/') + it->projectFile;
+        return QFile::exists(project) ? project : QString();
+    }
+
+private:
+    struct Prototype {
+        QString projectFile; // relative to the prototype's folder, like the entries
+        QStringList entries;
+    };
+    QTemporaryDir m_root;
+    QHash<int, Prototype> m_prototypes; // by frame count
+};
+
+} // namespace
 
 class TestInterfaceGate : public QObject
 {
@@ -83,12 +153,55 @@
         QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join(u'\n')));
     }
 
+    // The rows further down open copied projects: a copy must hold what a project written on the
+    // spot holds, and harm done to one copy must not reach the next.
+    void copiedProjectsAreCompleteAndIndependent_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("empty project") << 0;
+        QTest::newRow("five frames") << 5;
+    }
+
+    void copiedProjectsAreCompleteAndIndependent()
+    {
+        QFETCH(int, frames);
+        QTemporaryDir written;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(written.isValid() && first.isValid() && second.isValid());
+        const QString reference =
+            uifix::makeProject(written.path(), QStringLiteral("gate"), frames);
+        const QString copy = m_projects.copyTo(first.path(), frames);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(treeEntries(first.path()), treeEntries(written.path()));
+
+        // The pictures are looked up through the layout, as the program finds them.
+        const ProjectLayout expected = ProjectLayout::forProjectFile(reference);
+        const ProjectLayout actual = ProjectLayout::forProjectFile(copy);
+        for (int i = 0; i < frames; ++i) {
+            const QString full = QStringLiteral("f%1.png").arg(i);
+            const QString thumb = QStringLiteral("f%1_t.png").arg(i);
+            const QByteArray fullBytes = fileBytes(expected.capturedDir + full);
+            const QByteArray thumbBytes = fileBytes(expected.capturedThumbDir + thumb);
+            // Two unreadable files would compare equal.
+            QVERIFY(!fullBytes.isEmpty());
+            QVERIFY(!thumbBytes.isEmpty());
+            QCOMPARE(fileBytes(actual.capturedDir + full), fullBytes);
+            QCOMPARE(fileBytes(actual.capturedThumbDir + thumb), thumbBytes);
+        }
+
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(!m_projects.copyTo(second.path(), frames).isEmpty());
+        QCOMPARE(treeEntries(second.path()), treeEntries(written.path()));
+    }
+
     // Every layout state and every dialog of the window, with and without a project: not one
     // warning.
     void everyStateAndDialogLoadsWithoutWarnings_data()
     {
         // -1 opens no project, 0 an empty project and 5 a project with five frames; an empty
-        // dialog means none is loaded.
+        // dialog means none is loaded. A row with a project opens a copy of its own, so it may
+        // alter it freely; rows with the same frame count share the cost of the pictures.
         QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("dialog");
@@ -124,9 +237,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (frames >= 0) {
+            const QString project = m_projects.copyTo(dir.path(), frames);
+            QVERIFY(!project.isEmpty());
             // Loading may finish after this call returns, so the loaded flag and the frame count
             // are polled rather than read once.
-            QCOMPARE(window.projectFileOpen(uifix::makeProject(dir.path(), "gate", frames)), int(Ov::FileIsOk));
+            QCOMPARE(window.projectFileOpen(project), int(Ov::FileIsOk));
             QTRY_VERIFY(window.projectLoaded());
             QTRY_COMPARE(window.framesModel()->framesCount(), frames);
         }
@@ -202,6 +317,10 @@
         QCOMPARE(o->property("bg").toInt(), 23);
         QCOMPARE(o->property("hdmi").toInt(), 4);
     }
+
+private:
+    // Lives as long as the test object, so all rows copy from the same prototypes.
+    ProjectPrototypes m_projects;
 };
 
 ZV_TEST_MAIN(TestInterfaceGate)
